The DEM analysis benchmark gives one row, with both sides on the thread count the harness hands to threaded pairs. That row cannot show whether our time against SAGA's command line comes from the work itself or from how well each side uses its threads.

Add a second row, selectable as dem_analysis_one_thread, that runs the same analysis on the same DEM with one thread on each side and holds the three products to the same agreement. Its operation text should say that it runs on one thread. The dem_analysis row keeps its id, text and thread count. A full run takes longer by the extra row.

At present there is a single registration, kAnalysis, whose factory sets pair->threads to bench::ParallelThreads(). That is the --threads value, or half the processors when nothing is given. Each run of the benchmark therefore compares the two sides at one thread count. If our side is ahead or behind there, the row cannot say why: the analysis itself may cost a different amount of CPU time, or one side may spend more of its run in serial parts such as import and export. A row at one thread answers the first question directly, and comparing it with the threaded row gives a good hint about the second.

Passing --threads=1 already produces such a figure, but only in a separate invocation, and it replaces the threaded figure instead of standing beside it. It also changes every other pair that asks for ParallelThreads(). A registered pair of its own keeps both figures in one run. The two pairs should differ only in thread count and text, so I turn the body of the factory into a function, FillAnalysis, that takes the operation's name and the thread count. Copying the factory would be quicker, but then the tolerances or the product list could drift apart between the two rows, and the comparison between them would lose its meaning.

The thread count has to be read at the right moment. Registrations are built during static initialisation, before Main parses --threads, so ParallelThreads() must not be evaluated as an argument of the registration itself. Each registration keeps a lambda that calls FillAnalysis, and the dem_analysis lambda calls ParallelThreads() inside its body, as the present factory does. Our side needs no change for one thread: it calls kv::saga::HoldThreads(bench::Threads()), and bench::Threads() is the count of the pair being run. The peer's command probably takes its count from pair->threads as well, since the two sides must be given the same number.

Both pairs use the same folder, so they share the DEM and the output files. The DEM is guarded by File.MakeOnce with marker "1", so whichever pair is selected first makes it and the other finds it complete. Its content does not change, so the marker version stays. The outputs are safe to share too: the harness removes a side's outputs before each of its runs, and it checks a pair after that pair's own first runs. A product left by the other row therefore cannot be mistaken for a fresh one. I state this in the comment on FillAnalysis, because it is the first thing someone adding a third row would ask.

Take a run with --threads=8. Today it gives one row, "DEM analysis: slope, catchment area, wetness (RunDemAnalysis)", with pair->threads at 8. With the new lines the same row comes out with the same text and 8 threads, and a second row, "DEM analysis on one thread: slope, catchment area, wetness (RunDemAnalysis)", has pair->threads at 1. With --threads=1, or on a machine where half the processors comes to one, both rows run on one thread and measure the same thing twice. I accept that: a factory that returns false is reported as a failed pair, so declining the second row there would look like an error.

The text differs on purpose, although pair->threads already carries the number. Rows can be appended to a file and read later, and two rows with the same operation and input are easy to confuse. The id extends the existing one, so a --only expression such as dem_analysis probably selects both rows now, while dem_analysis_one_thread selects only the new one. The cost is time: one thread is the slowest way to run this analysis, but at 1500 x 1500 cells it stays well below the 4000 x 4000 case that the header comment rules out as taking minutes.

The existing check is also what has to hold for the new row. Slope, catchment area and wetness are compared with the same tolerances, because the thread count should not alter the products. If catchment area or wetness agreed with eight threads and not with one, that would be a real finding about one of the sides, so I do not loosen anything. What remains to be confirmed is that a run of both pairs passes the check in each row, in either order of selection, and that the dem_analysis row still reports the count from --threads.

@@ -6,6 +6,10 @@
 // 4000 one run takes minutes on one thread). All three products must agree cell by cell: the
 // slopes as angles in radians, as both sides write them, catchment area and wetness within a
 // millionth of SAGA's value.
+//
+// Two pairs run the same analysis on the same DEM: dem_analysis with the threads given to threaded
+// pairs (--threads), dem_analysis_one_thread with a single thread on each side. The second shows
+// what the work itself costs each side, the first what each side makes of its threads on top.
 #include <QFile>
 
 #include <string>
@@ -28,13 +32,17 @@
 constexpr double kSlopeTolerance = 1e-5;
 constexpr double kRelativeTolerance = 1e-6;
 
-const bench::PairRegistration kAnalysis("dem_analysis", [](bench::Pair* pair) {
+// Fills a pair that runs the analysis with that many threads on both sides; `name` begins the
+// row's operation text. The pairs share the DEM, made by whichever is run first, and the output
+// files: the harness removes a side's outputs before each of its runs and checks a pair after the
+// pair's own first runs, so no pair is judged by what another left.
+bool FillAnalysis(bench::Pair* pair, const std::string& name, int threads) {
     if (!File.MakeOnce("1", [] { return bench::WriteUpsampled(KV_BENCH_DEM, kDemSide, File("dem.tif")); })) {
         return false;
     }
-    pair->operation = "DEM analysis: slope, catchment area, wetness (RunDemAnalysis)";
+    pair->operation = name + ": slope, catchment area, wetness (RunDemAnalysis)";
     pair->input = std::to_string(kDemSide) + " x " + std::to_string(kDemSide) + " DEM";
-    pair->threads = bench::ParallelThreads();
+    pair->threads = threads;
     const std::string slope = File("dem_SLOPE.tif"), area = File("dem_CAREA.tif"),
                       wetness = File("dem_WETNESS.tif");
     pair->ours = {"ours", {bench::Self("analysis-ours", {File("dem.tif")})}, {slope, area, wetness}};
@@ -53,6 +61,17 @@
          {"wetness",
           bench::RastersAgree(wetness, saga[2], 0.0, 0.0, 0.0, 0, -9999.0, false, kRelativeTolerance)}});
     return true;
+}
+
+// The thread count is asked for when the pair is made: --threads is not read yet when the pairs
+// are registered.
+const bench::PairRegistration kAnalysis("dem_analysis", [](bench::Pair* pair) {
+    return FillAnalysis(pair, "DEM analysis", bench::ParallelThreads());
+});
+
+// One thread whatever --threads says; where that is 1 too, the two rows measure the same.
+const bench::PairRegistration kAnalysisOneThread("dem_analysis_one_thread", [](bench::Pair* pair) {
+    return FillAnalysis(pair, "DEM analysis on one thread", 1);
 });
 
 const bench::SideRegistration kOurs("analysis-ours", [](const Args& a) {
